The QA script tests read scripts almost entirely from strings. The only path given to loadQaScript is a file that does not exist, so the tests would still pass if a script on disk were cut short, mangled or refused with a different message.

Please cover scripts that really are on disk. Each malformed script in the table should be refused from a file for the same reason as from text, with no steps kept. The long valid script should load from a file without an error and give the same steps. A missing file should give no steps either.

There are two ways into the script reader. parseQaScript takes the text and a source name, and loadQaScript takes a path. The tests here lean on the first: the table loop calls parseQaScript(c.json, "s.json"), and the long valid script also goes straight to parseQaScript. loadQaScript is called once, for none.json in an empty temporary folder, where the expected answer is that the file cannot be read.

That leaves the successful read unchecked. If loadQaScript dropped the last bytes of a file, passed on an empty string or lost the error from parsing, the present checks would not notice, because none of them opens a file that exists. A QA run probably gets its script from a path, so this is the way in that matters most to someone writing scripts. The header also promises that the error names the file, the step and the reason, and that promise should hold for a file on disk too.

The table already holds the interesting malformed inputs, so I want to reuse it instead of writing a second, smaller table for files. Inside the loop, each entry is written to s.json in a temporary folder and loaded from there. TempFolder::write creates the file and returns its path, and it opens the stream in a way that replaces earlier content, so one folder serves the whole loop.

The two errors cannot be compared as whole strings. The parsed one names the source s.json, while the loaded one may carry the full path, and the temporary folder gets a random name on each run. I also do not want the test to decide whether loadQaScript reports the path or just the file name, because the existing check on none.json leaves that open. A small helper, fromFileName, therefore returns the error from the file name onwards, and the loop compares those two tails with EXPECT_EQ. If an error does not contain the name, the helper returns a text that says so, which cannot equal a tail that starts with the name.

Take the last entry, {"steps": [{"play": "campaign:0"}]}. Today the loop parses it, finds "/steps/0: expected campaign:N with N a level number from 1, not 'campaign:0'" in the error, checks that the steps are empty and stops there. With the new lines the same bytes also go through s.json on disk. The loaded error may begin with a temporary path, but from s.json onwards it has to match the parsed error exactly. The fragment check on the parsed error stays, so the comparison cannot pass merely because both errors are empty.

Comparing the tails is stronger than searching the loaded error for c.message again. Some fragments contain the words "qa script s.json:", which would not match if a folder stands before the name. The tail comparison also covers the part of the message that a fragment leaves out. The steps get the same treatment as before: a refused file must leave loaded.steps empty, for the reason the loop already gives, namely that a caller could otherwise run half a script.

For the valid script I move the raw string into a local variable, text, so that the same characters can be parsed and also written to all.json. Its entries do not change. The file gets a final newline, because most editors leave one, and whitespace after the closing brace is legal JSON. The loaded script must have an empty error, and its step texts must equal those of the parsed script in number and order. A helper, stepTexts, collects them, since QaScriptStep holds a unique_ptr and the structure has no comparison of its own.

Equal texts alone do not show that a step can run, because text is just the step as written, kept for the report. So I also check that each loaded entry holds a QaStep. For example, {"wait": 0.5} must arrive with the same text as from parseQaScript and with a step object behind it. Ticking the steps would need a World, which is far beyond what this test is about.

The missing file deserves one more check. At present only its message is examined, although QaScript returns steps and an error side by side. An unreadable path should leave missing.steps empty, in line with the rule for malformed scripts. The missing file keeps its own short-lived folder, so the comment explaining why none.json cannot exist stays true.

The comment above the first test describes parsing from text plus one missing file, and the one at the top does not say where a script comes from, so they need new wording. The includes gain string and vector, as the helpers use both directly. I still have to check that loadQaScript hands the file's bytes to the same parser unchanged. It probably does, and the line and column in a message depend on it, so a difference there is exactly what the comparison should reveal.

@@ -1,17 +1,36 @@
-// A malformed QA script is refused as a whole with one message naming the file, the step and why.
+// A malformed QA script is refused as a whole with one message naming the file, the step and why,
+// whether it is handed over as text or read from a file.
 #include "app/qa_script.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn::app {
 namespace {
 
-// Feeds script text to parseQaScript and looks at the two things it returns, an error and a list
-// of steps. The first test walks a table of malformed scripts, where the error must contain the
-// expected words and the list must be empty. The second parses one long valid script, where the
-// error must be empty and the steps must be there, and then asks loadQaScript for a file that does
-// not exist.
+// The part of an error that starts at the file name. A loaded script may be named with its whole
+// path, and the temporary folder in that path is another one on each run. An error that lacks the
+// name gives a text saying so, which never equals the tail of an error that has it.
+std::string fromFileName(const std::string& error, const std::string& fileName) {
+    const auto at = error.find(fileName);
+    return at == std::string::npos ? "no " + fileName + " in: " + error : error.substr(at);
+}
+
+// The steps as written, in order: what two readings of one script can be compared by.
+std::vector<std::string> stepTexts(const QaScript& script) {
+    std::vector<std::string> texts;
+    for (const QaScriptStep& step : script.steps) texts.push_back(step.text);
+    return texts;
+}
+
+// Feeds scripts to parseQaScript as text and to loadQaScript as files, and looks at the two things
+// they return, an error and a list of steps. The first test walks a table of malformed scripts,
+// where the error must contain the expected words and the list must be empty. The second reads one
+// long valid script, where the error must be empty and the steps must be there, and also asks
+// loadQaScript for a file that does not exist.
 TEST(QaScript, MistakesNameTheFileTheStepAndTheReason) {
     struct Case {
         const char* json;
@@ -60,6 +79,7 @@
         {R"({"steps": [{"expectTimeScale": "paused"}]})", "/steps/0: the time scale must be a number, 0 or more, not \"paused\""},
         {R"({"steps": [{"play": "campaign:0"}]})", "/steps/0: expected campaign:N with N a level number from 1, not 'campaign:0'"},
     };
+    const quarn::testing::TempFolder folder;
     for (const auto& c : cases) {
         // Adds the script to a failure message, since the checks in the loop are the same for each
         // entry.
@@ -69,6 +89,12 @@
         // Nothing may be kept from a refused script. In the second entry step 0 is a valid wait,
         // yet it must not be returned, or a caller could run half a script.
         EXPECT_TRUE(script.steps.empty());
+
+        // The same bytes in a file must be refused for the same reason, again without any steps.
+        // Each entry overwrites the file of the one before.
+        const QaScript loaded = loadQaScript(folder.write("s.json", c.json));
+        EXPECT_EQ(fromFileName(loaded.error, "s.json"), fromFileName(script.error, "s.json"));
+        EXPECT_TRUE(loaded.steps.empty());
     }
 }
 
@@ -76,7 +102,7 @@
     // Several actions appear in more than one form, because their arguments differ: a drag takes
     // "by" with an offset or "to" with a target, a position is given as a path or as numbers, and
     // a preference value may be text or a number with "as".
-    const QaScript script = parseQaScript(R"({"steps": [
+    const std::string text = R"({"steps": [
         {"wait": 0.5}, {"waitActive": "A"}, {"expectActive": "A", "timeout": 1}, {"expectInactive": "A"},
         {"click": "A", "finger": 2}, {"key": "P"}, {"keyDown": "S"}, {"keyUp": "S"},
         {"touch": "A", "phase": "Ended"}, {"drag": "A", "by": [10, 0]}, {"drag": [0, 0], "to": "A"},
@@ -88,7 +114,8 @@
         {"expectPosition": "A", "awayFrom": "B", "by": 2}, {"expectPosition": "A", "near": [1, 2, 3]},
         {"lookAt": "A/Head"}, {"play": "campaign:3", "timeout": 10}, {"expectTimeScale": 0, "timeout": 1},
         {"expectEvent": "Abort_Campaign_Mission_11"}, {"expectNoComponent": "A", "component": "C", "timeout": 1}
-    ]})", "all.json");
+    ]})";
+    const QaScript script = parseQaScript(text, "all.json");
     EXPECT_EQ(script.error, "");
     // Counts entries, not different actions, so a step added to the script above has to raise this
     // number too.
@@ -101,6 +128,15 @@
     // none.json into it, so the load meets a missing file.
     const QaScript missing = loadQaScript(quarn::testing::TempFolder().file("none.json"));
     EXPECT_NE(missing.error.find("none.json: cannot be read"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.steps.empty());
+
+    // The valid script once more, now from a file, with the final newline most editors leave. The
+    // texts show that no step is lost or reordered, the pointers that each one can be run.
+    const quarn::testing::TempFolder folder;
+    const QaScript loaded = loadQaScript(folder.write("all.json", text + "\n"));
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(stepTexts(loaded), stepTexts(script));
+    for (const QaScriptStep& step : loaded.steps) EXPECT_TRUE(step.step != nullptr) << step.text;
 }
 
 }  // namespace
